The scaling chart misdraws data that is not tidy. A speedup larger than the largest board count is plotted above the frame, up into the title. Points that are not listed by board count give a curve that doubles back. A fifth series looks exactly like the first, in the plot and in the legend.

Every speedup should land inside the frame, each curve should run from fewer to more boards, and up to sixteen series should be distinguishable, with the legend showing how each is drawn. Axes that already fit, series order and colours should stay as they are.

The scaling chart is the picture somebody looks at to judge how throughput grows with several boards at once, so it has to be right for whatever numbers the benchmark produces. In `saveScalingChart` I find three cases where it is not: a speedup above the board count, points given out of order, and more than four series. All three come from assumptions about the input that the function makes without checking them.

The first assumption is about the vertical scale. `yOf` divides the speedup by `most`, and `most` is only the largest board count. That is reasonable for the ideal case, where N boards give a speedup of N, but nothing limits a measured speedup to that value. The present comment on `yOf` even says that such a point is drawn above `top`, outside the plot.

A small excess is plausible. The speedup is aggregate bytes per second over one board's bytes per second, so a slightly slow run of the single board is probably enough to push a good result over the ideal. That is precisely a result the reader wants to see. At the moment it goes into the title, whose baseline is at `kMargin + 12`, only 18 pixels above `top` at `kMargin + 30`.

Take one series with a largest board count of 4 and a speedup of 4.4 at that count. Today `yOf` computes 4.4 / 4, so the point sits at 1.1 times the plot height, a tenth of the height above the frame. With a separate vertical limit of 5, the same point sits at 4.4 / 5, or 0.88 of the height, below a gridline for 5 at the very top.

I therefore want a second limit, `tallest`, which starts at 1 and takes the maximum of each board count and each speedup rounded up to a whole number. Because it includes the board counts, it is never below `most`, and a chart whose speedups stay within the largest board count keeps its present scale. Rounding up keeps a whole gridline at the upper edge. The price is some empty space when the excess is small, which I accept.

Rounding up has one trap. A speedup that should be exactly 4 may come out of a division as a value a hair above 4, and a plain `std::ceil` would then stretch the axis to 5 for no visible reason. I subtract 1e-9 before rounding up. A point that exceeds the limit by less than that is still placed at the frame edge, because `yOf` truncates the offset to whole pixels.

Clamping the speedup in `yOf` would be the shorter fix, but it would draw 4.4 as if it were 4 and hide the excess. Raising `most` itself is no better. `most` also scales the horizontal axis, so a speedup of 4.4 would add a fifth board count that nobody measured and leave a blank strip on the right. The two axes need separate limits, and only the vertical one should follow the speedup.

Once the limits differ, the grid and label loops can no longer share one counter. The vertical gridlines and the labels under the plot run to `most`, while the horizontal gridlines and the labels on the left run to `tallest`. The ideal diagonal is probably drawn through `xOf` and `yOf` as well. In that case it stays correct and merely ends below the upper right corner when the vertical axis is taller. I still have to check that.

The second assumption is about order. The drawing loop joins each point of a series to the one before it in the list. If a series arrives as 1, 4 and 2 boards with speedups 1.0, 3.6 and 1.9, today's chart draws a line from 1 to 4 and then another back from 4 to 2. It shows no segment from 1 to 2. Ordered by board count, the same points give 1 to 2 to 4, which is the curve the data describes.

I sort a copy of the list, `ordered`, because the parameter is a const reference and because the legend depends on the original order. `series` is still collected from `points`, so the names keep their first-seen order and therefore their colours. I use `std::stable_sort`, so two measurements of a series at the same board count are still joined in the order in which they came. One sort before the drawing loop is enough, since the loop already filters by series.

The third assumption is that four colours suffice. `colors` holds four entries and the index wraps around, so series 0 and series 4 share the pen, the line width and the circle marker. Their legend entries differ in text but not in appearance, so nobody can tell which curve belongs to which name. A series stands for a scenario and a link, such as "mcu-kv340b fast", so three scenarios on two links would already make six.

More colours would only move the limit, and similar hues are hard to tell apart on thin lines. Dashed lines would compete with the dashed ideal line. I prefer to change the marker each time the colours repeat: a circle for the first four series, then a square, a diamond and a triangle. That gives sixteen combinations, and the first four series keep their circle of radius 3. The other outlines are slightly larger, so that a pen of width 2 does not blur them into circles.

A marker only helps if the legend shows it, so each entry gets its series' marker in front of the name. The name moves from `right + 10` to `right + 24`, which applies to charts with few series too and, together with the marker itself, is the one visible difference there when the data is tidy. It costs a long name 14 pixels of room, while the 18-pixel spacing between entries still leaves space for the largest marker, which is 12 pixels tall before the pen width.

The interface does not move. The board benchmark passes its points and a path ending in `/boards.png` and combines the returned bool with its own result, and the function still returns what `image.save` returns. A test should draw one series with distinct board counts in two different orders and expect identical images. It should also draw 4.4 at 4 boards and expect no series-coloured pixels above the frame beyond the marker's own radius, and compare the legend markers of series 0 and 4.

@@ -20,6 +20,33 @@
 constexpr int kLegendHeight = 50;
 const QColor kFastColor(0x3b, 0x6e, 0xa8);
 const QColor kLineColor(0xe0, 0x8a, 0x2c);
+
+// The number of different shapes that drawMarker can draw.
+constexpr int kMarkerShapes = 4;
+
+// Outlines a marker centred on `at` with the current pen. Shapes 0 to 3 are a circle, a square, a
+// diamond and a triangle.
+void drawMarker(QPainter& p, const QPoint& at, int shape) {
+    switch (shape) {
+        case 1:
+            p.drawRect(at.x() - 4, at.y() - 4, 8, 8);
+            break;
+        case 2: {
+            const QPoint corners[] = {at + QPoint(0, -6), at + QPoint(6, 0), at + QPoint(0, 6),
+                                      at + QPoint(-6, 0)};
+            p.drawPolygon(corners, 4);
+            break;
+        }
+        case 3: {
+            const QPoint corners[] = {at + QPoint(0, -6), at + QPoint(5, 4), at + QPoint(-5, 4)};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+        default:
+            p.drawEllipse(at, 3, 3);
+            break;
+    }
+}
 }  // namespace
 
 // Scenarios are collected in first-seen order, and the scale top covers both goals and every
@@ -121,7 +148,9 @@
 }
 
 // Series are kept in first-seen order. `most` is the largest board count, at least 1, and it
-// scales both axes, since N boards ideally give a speedup of N.
+// scales the x axis. `tallest` scales the y axis. It equals `most` as long as no speedup exceeds
+// that, since N boards ideally give a speedup of N, and otherwise it is the largest speedup
+// rounded up to a whole number.
 bool saveScalingChart(const QList<ScalingPoint>& points, const QString& path) {
     constexpr int kHeight = 520;
     constexpr int kPlotMargin = 60;
@@ -129,12 +158,23 @@
                                QColor(0x8e, 0x44, 0xad)};
     QStringList series;
     int most = 1;
+    int tallest = 1;
     for (const ScalingPoint& pt : points) {
         if (!series.contains(pt.series)) {
             series << pt.series;
         }
         most = std::max(most, pt.boards);
-    }
+        // The 1e-9 tolerance keeps rounding noise just above a whole speedup from adding another
+        // unit to the axis.
+        tallest = std::max({tallest, pt.boards, int(std::ceil(pt.speedup - 1e-9))});
+    }
+    // The curves are drawn by ascending board count. The sort is stable, so points of a series
+    // with the same board count stay in list order.
+    QList<ScalingPoint> ordered = points;
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const ScalingPoint& a, const ScalingPoint& b) { return a.boards < b.boards; });
+
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -148,17 +188,21 @@
     const int top = kMargin + 30;
     const int bottom = kHeight - kPlotMargin;
     const auto xOf = [&](double boards) { return left + int((right - left) * boards / most); };
-    // A speedup above `most` is drawn above `top`, outside the plot.
-    const auto yOf = [&](double speedup) { return bottom - int((bottom - top) * speedup / most); };
+    // `tallest` covers every speedup, so no point is placed above `top`.
+    const auto yOf = [&](double speedup) {
+        return bottom - int((bottom - top) * speedup / tallest);
+    };
 
     p.drawText(
         kMargin, kMargin + 12,
         QStringLiteral("aggregate throughput, in units of one board alone, by boards at once"));
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    // Gridlines fall on every whole board count, while the labels below fall only on 1, 2, 4, 8
-    // and so on.
+    // Gridlines fall on every whole board count and every whole speedup, while the labels below
+    // fall only on 1, 2, 4, 8 and so on.
     for (int v = 1; v <= most; ++v) {
         p.drawLine(xOf(v), top, xOf(v), bottom);
+    }
+    for (int v = 1; v <= tallest; ++v) {
         p.drawLine(left, yOf(v), right, yOf(v));
     }
     p.setPen(Qt::black);
@@ -166,6 +210,8 @@
     p.drawLine(left, top, left, bottom);
     for (int v = 1; v <= most; v *= 2) {
         p.drawText(xOf(v) - 4, bottom + 16, QString::number(v));
+    }
+    for (int v = 1; v <= tallest; v *= 2) {
         p.drawText(left - 24, yOf(v) + 4, QString::number(v));
     }
     p.drawText(right - 40, bottom + 34, QStringLiteral("boards"));
@@ -177,14 +223,16 @@
     p.drawText(right + 10, top + 10, QStringLiteral("- - ideal: N x one board"));
 
     for (int s = 0; s < series.size(); ++s) {
-        // Colours repeat after four series.
+        // Colours repeat after four series. The marker shape changes with each repeat, so the
+        // first 16 series all look different.
+        const int shape = int(s / colors.size()) % kMarkerShapes;
         QPen pen(colors[s % colors.size()]);
         pen.setWidth(2);
         p.setPen(pen);
-        // A series' points are joined in list order, not sorted by board count.
+        // `ordered` is sorted by board count, so each curve runs from left to right.
         QPoint last;
         bool first = true;
-        for (const ScalingPoint& pt : points) {
+        for (const ScalingPoint& pt : ordered) {
             if (pt.series != series[s]) {
                 continue;
             }
@@ -192,12 +240,15 @@
             if (!first) {
                 p.drawLine(last, at);
             }
-            p.drawEllipse(at, 3, 3);
+            drawMarker(p, at, shape);
             last = at;
             first = false;
         }
-        // The legend text takes the series' pen colour, with entries 18 px apart.
-        p.drawText(right + 10, top + 30 + 18 * s, series[s]);
+        // A legend entry is the series' marker followed by its name, both in the series' pen
+        // colour, with entries 18 px apart.
+        const int baseline = top + 30 + 18 * s;
+        drawMarker(p, QPoint(right + 14, baseline - 4), shape);
+        p.drawText(right + 24, baseline, series[s]);
     }
     p.end();
     return image.save(path, "PNG");
